In the guest search window, a clerk who has typed a name or run a search cannot step straight from the box into the list of found stays. They have to tab there or reach for the mouse. Pressing Down in the name, room or arrival box should move to the list with a row selected, ready for Enter. Alt+Down must keep opening the arrival calendar.

The window is already mostly usable from the keyboard: Enter in a search box clicks its Search button, and Enter on the list retrieves the current row. The missing step is getting from a box to the list. Today the window watches only roomBox_, and eventFilter reacts only to a mouse press there, which clears the box. A Down key goes on to the line edit, and a single-line edit generally has no use for it. The clerk types "SMI", sees the rows narrow, and then has to leave the home keys for Tab or the mouse.

I put this in eventFilter because the window already intercepts input for a box there. It only needs to watch nameBox_ and arrivalBox_ as well. The obvious alternative is to let Enter in the name box retrieve the first row. I don't want that, because Enter in the other boxes means search, and a retrieval closes the window, so a stray Enter would pick a guest the clerk never looked at. Down only moves the focus, and retrieval remains a separate, deliberate key.

The modifiers matter. The arrival box opens its calendar on Alt+Down, so I accept Down only when modifiers() is NoModifier or KeypadModifier. The second value covers the arrow on the numeric keypad. With Alt held, the condition fails and the event goes to the base class as before. If the list has no rows, the key is also passed on, so focus never lands on an empty list. The room box's mouse handling is untouched: a press there still clears the box and then reaches it.

For the row, I keep the list's current index when it is valid and otherwise take row 0. A new search resets the model, which should drop the current index, so the first Down afterwards lands on the best match. A clerk who only glanced back at a box returns to the row they were on. I set the index before the focus, because an item view that gains focus without a current index picks one itself without selecting it. Calling setCurrentIndex even for an index that is already current makes sure the row is highlighted.

Take "SMI" typed with three stays found and no current row. At present Down leaves the focus in nameBox_ and no row is chosen. With the new handling, row 0 is current and selected, list_ has the focus, and Enter retrieves that stay. With "ZZZ" and no stays found, Down leaves the focus in the box both before and after. A test should pin down both of these, plus Down from each of the other two boxes, the return to a row chosen earlier, and Alt+Down in arrivalBox_ opening the calendar without moving to the list.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -132,8 +133,9 @@
     connect(arrivalSearchButton_, &QPushButton::clicked, this, &GuestSearchWindow::searchArrival);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { retrieve(index.row()); });
     connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
-    // Each mouse press in the room box clears it, through eventFilter below.
-    roomBox_->installEventFilter(this);
+    // The search boxes' events pass through eventFilter below: each mouse press in the room box
+    // clears it, and Down in any of the three boxes moves to the list of found stays.
+    for (QLineEdit* box : {nameBox_, roomBox_, arrivalBox_}) box->installEventFilter(this);
     opensCalendar(arrivalBox_, [this] { openArrivalCalendar(); });
     exitOnEscape(this, exitButton_);
     // Enter in a search box clicks that box's Search button, and Enter on the list retrieves the
@@ -210,6 +212,22 @@
 
 bool GuestSearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == roomBox_ && event->type() == QEvent::MouseButtonPress) roomBox_->clear();
+    // Only the three search boxes are watched, so a key press seen here was made in one of them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Down is left alone, because it opens the calendar of the arrival box. The arrow on the
+        // numeric keypad comes with KeypadModifier and counts as a plain Down.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && plain && found_->rowCount() > 0) {
+            // Back to the row the clerk was on, or to the first one after a new search. The row is
+            // set before the focus: a list that gains the focus with no current row picks one
+            // itself, without selecting it.
+            const QModelIndex current = list_->currentIndex();
+            list_->setCurrentIndex(current.isValid() ? current : found_->index(0));
+            list_->setFocus();
+            return true;
+        }
+    }
     // The base result is passed on, so the press still reaches the box after it is cleared.
     return QWidget::eventFilter(watched, event);
 }
